When votar asks on the terminal whether to replace a file or member, the question gives only the name. The user cannot tell which copy is newer or larger without stopping to look elsewhere, and a wrong answer loses data. Before the question, show the size in bytes and, where known, the local modification time of both the existing copy and its replacement. The question itself and its answers stay as they are.

OnReplace receives two records from the module, but it picks one of them only to read its fileName, and that name is all AskOnTerminal gets. The question therefore reads "votar: replace 'notes.txt'?" followed by the four choices, and says nothing about what would be lost. Yet both arguments have the FindRecord layout, which carries a size in two 32-bit halves and a write time as a FILETIME. The information needed for a sensible answer already reaches this callback and is dropped there.

The ReplaceProc type names its arguments existing and replacement, in that order. The comment in OnReplace agrees: an update describes the member first, extraction second. So first is always the copy that would be overwritten, and I can label the two records without consulting feedback.adding. That flag is still needed to choose the displayed name, because the name must remain the member's in both directions. I prefer reading the records to calling stat on the disk file, since stat would cover only one side and would need a path that the callback does not clearly have.

I print the two descriptions once, after ClearBar and before the loop, so a repeated question does not repeat them. The wording of the question stays untouched, which matters to anyone who drives the prompt from a pseudo-terminal. The output goes to stderr, like the question. The sizes are exact byte counts, because the Bytes helper rounds: 1536 and 1540 would both read "1.5 KiB", which hides the difference the user wants to see. Times are converted to local time, since the module's listing times are local as well and the user may compare the two.

Take an existing record with sizeHigh 0, sizeLow 1536 and a write time of 132539328000000000 ticks, and a replacement of 1540 bytes with a write time of zero. Today the user sees only the name and the choices. With the new lines, and the time zone set to UTC, the question is preceded by "votar: existing:    1536 bytes, 2021-01-01 00:00:00" and "votar: replacement: 1540 bytes". Dividing the ticks by 10,000,000 and subtracting 11,644,473,600 gives 1,609,459,200 seconds since 1970, which is that date. A zero write time is treated as unknown, and so is a time that localtime cannot represent; in both cases the size stands alone instead of a misleading date.

The early answers do not change: kAll and kNone return before either record is read, and without a terminal AskOnTerminal still returns 1 before printing anything. The new code does read both records, where the present code reads only one, so it still has to be checked that the module fills in both sides for extraction and for adding; the callback's declaration suggests that it does. A test on a pseudo-terminal should pin down both labels, in both directions, with files of different sizes and a fixed time zone. It should also check that an unrecognised answer repeats the question without the two descriptions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -444,12 +445,33 @@
   return 1;
 }
 
+// The size and last write time of one side of a replacement. The time is local, as in a listing;
+// a record without a usable time gives the size alone.
+static std::string DescribeRecord(const FindRecord& record) {
+  int64_t size = (static_cast<int64_t>(record.sizeHigh) << 32) | record.sizeLow;
+  uint64_t ticks = (static_cast<uint64_t>(record.writeTime[1]) << 32) | record.writeTime[0];
+  std::string text = std::to_string(size) + " bytes";
+  if (ticks == 0) return text;
+  // A FILETIME counts 100 ns steps from 1601, which is 11,644,473,600 seconds before 1970.
+  time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - 11644473600LL);
+  const struct tm* local = localtime(&seconds);
+  char when[32];
+  if (local == nullptr || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return text;
+  }
+  return text + ", " + when;
+}
+
 // yes / no / all / quit on the terminal; "no" when there is none.
-static int32_t AskOnTerminal(const char* name) {
+static int32_t AskOnTerminal(const char* name, const FindRecord& existing,
+                             const FindRecord& replacement) {
   // Without a terminal on both stdin and stderr nothing can be asked, so the answer is 1, keep the
   // existing file. End of input at the prompt keeps it too.
   if (!isatty(fileno(stdin)) || !isatty(fileno(stderr))) return 1;
   ClearBar();
+  // Shown once; only the question is repeated after an unknown answer.
+  fprintf(stderr, "votar: existing:    %s\nvotar: replacement: %s\n",
+          DescribeRecord(existing).c_str(), DescribeRecord(replacement).c_str());
   for (;;) {
     fprintf(stderr, "votar: replace '%s'? [y]es, [n]o, [a]ll, [q]uit: ", ToUtf8(name).c_str());
     fflush(stderr);
@@ -472,9 +494,12 @@
 static int32_t OnReplace(int32_t, const void* first, const void* second) {
   if (feedback.overwrite == kAll) return 0;
   if (feedback.overwrite == kNone) return 1;
-  // An update describes the member first, extraction second.
-  const FindRecord* member = static_cast<const FindRecord*>(feedback.adding ? first : second);
-  return AskOnTerminal(member->fileName);
+  // The existing copy always comes first, so an update describes the member first, extraction
+  // second. The question names the member either way.
+  const FindRecord* existing = static_cast<const FindRecord*>(first);
+  const FindRecord* replacement = static_cast<const FindRecord*>(second);
+  const FindRecord* member = feedback.adding ? existing : replacement;
+  return AskOnTerminal(member->fileName, *existing, *replacement);
 }
 
 // Must run after the archive is opened and before the operation starts. It captures the options
